When one of the grown-ups' gate language tests fails, the report rarely says enough to act on. It does not show the device language or the stored settings, which digits the gate asked for, or what the game logged when no gate opened. The picture test hides why a picture failed to load, and when two words are drawn alike it gives only a count. Failure reports should carry these facts, so that a failure can be understood from its output without a rerun in a debugger. What the tests already check must stay checked.

These tests follow a language from the stored settings to the gate's pictures, and the checks themselves are sound. The weakness is what they say when they fail. A mismatch on the fourth step of such a chain is hard to read unless the report also says how the chain started, and at present it mostly does not.

The first gap is the parameter. `PrintTo` writes only `c.name`, so a failure names the case but not its device, its stored settings or the language it expects. For a case with device "en", stored settings "set_language=4\n" and language 4, the reader has to find the table row by hand. I want the report to say: device en, stored settings "set_language=4\n", expected language 4 (fr).

The obvious place for that text is `PrintTo`, but I leave it as it is. GoogleTest also prints the parameter when it lists tests, and some build set-ups derive test names from that listing, so a longer text there could change names outside this file. A separate `describe` function, put into a `SCOPED_TRACE` before the game boots, reaches every later failure of the test body and touches no listing. The stored settings contain a line end, so I pass them through `::testing::PrintToString`, which quotes and escapes them and keeps the trace on one line.

The second gap is the game's own log. When `menu` or `g` is null, the present assertions say only that a pointer is null. The fixture already offers `linesSince`, which returns the log lines from a given index on and leaves out the touch lines. A small `logSince` member turns that into text, and says plainly that the game logged nothing when the list is empty. It has to be a member of `GateLanguageTest`, because `linesSince` is protected in the fixture.

For the menu and its title I take the log from index 0, because the choice of the title happens during boot. The main menu logs "lockopen" and an ID line when it makes the title of a chosen language, so those lines should help with a wrong title. For the gate I remember the log's length just before `reach(rate)`, so that the report holds only what happened on the way to the gate. The text is streamed into the assertion, so it is built only when the assertion fails.

There is a related trap between `reach` and `press`. `reach` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The test then goes on to `press`, which dereferences the panel that `reach` has just failed to find. The likely result is a crash right after the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and adds the log. `press` contains no assertions of its own, so it stays a plain call.

Inside the loop, `SCOPED_TRACE(i)` puts a bare number into the report. Take a French gate that asks for 4 at position 0: today the trace reads 0. With the new lines it reads: word 0 stands for four "quatre"; the gate asks for 4 and then the other three digits. That gives the file-name part, the expected word and the whole answer at once. The whole answer matters because the gate probably draws its digits from the seeded random source, so they appear nowhere in the test.

The trace now needs the digit, so it has to come after `digit` is read. Building it also indexes two tables with `digit - 1`, just as the picture name does. The comment there states that digits run from 1 to 9, but nothing checks it, and a 0 would read before the start of `kDigitNames`. I therefore assert the range first, against `GrownUpsGate::kKeys`, with the position and the full answer in the message. The gate's pad has exactly the digits 1 to 9, so this holds for the program as it stands.

Two messages about the pack also need work. The width check ends with "the pack has the picture", which reads as a statement of fact in a report where the opposite is probably true. I reword it to name the picture and ask whether the pack has it. The null check on `entry` does not name the picture at all, so it now says which file has no line in the manifest. The checks on language and item already print both values when they differ, so I leave them alone.

The reading-order check compares two booleans and prints `step`. A failure shows true against false and a number such as -120, and the reader must work out what was compared. The new message names the two positions, gives the distance between their centres, and says from which side the language reads. The condition stays exactly the same.

In `picturePixels`, a failed `IMG_Load` returns an empty string and discards the reason. The caller then reports only the digit's name and, from its trace, the language's code. I add a `problem` parameter that receives the path and the text of `IMG_GetError`. I considered calling `ADD_FAILURE` inside the function instead, but the caller's `EXPECT_FALSE` would then report the same picture a second time. The conversion to RGBA has a worse gap: its result is used without a check, so a failed conversion dereferences null at `rgba->h`. That case now gives a reason and an empty result too, and the error text is copied before `SDL_FreeSurface` runs, so that no later SDL call can replace it.

The last test collects the pixel strings in a set and compares its size with 9. If six and seven in French were drawn as the same box, it would report 8 against 9 and leave the reader to compare nine pictures. A map from the pixels to the first digit drawn with them answers the question directly, because a failed `emplace` hands back the earlier entry. The message then says that seven "sept" is drawn like six "six". The size check stays, still against `9u`.

Pictures that did not load need care here. At present they go into the set as empty strings, so two missing pictures look like two equal ones. I skip them after `EXPECT_FALSE` has reported them, and the size message states how many of the 9 pictures load. With one picture missing, the size check now fails as well, at 8, where an empty string used to fill the ninth place. The test already fails in that situation, so no outcome changes, and the count explains the 8.

What has to be pinned down is that passing runs stay passing and that no check becomes weaker. The two added conditions, the digit's range and the end of the test after a failed `reach`, should hold wherever the tests pass today. The messages themselves are best checked by hand, for instance by renaming one picture in a scratch copy of the pack and reading the report. The comments that speak of the set now have to speak of the map, and `<set>` gives way to `<map>` and `<sstream>` among the includes.

@@ -3,8 +3,9 @@
 
 #include <array>
 #include <cctype>
+#include <map>
 #include <ostream>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include "assets/manifest_file.h"
@@ -74,9 +75,47 @@
     *out << c.name;
 }
 
+/// What the case sets up and what it expects, on one line, for a failure's report. PrintTo keeps
+/// to the name, since the listing of the tests shows that text too.
+std::string describe(const LanguageCase& c) {
+    std::ostringstream text;
+    // PrintToString quotes the settings and escapes their line end.
+    text << "device " << c.device << ", stored settings " << ::testing::PrintToString(c.stored)
+         << ", expected language " << c.language << " ("
+         << kDictionary[c.language - 1].code << ")";
+    return text.str();
+}
+
+/// A digit (1 to 9) by its name in the picture files and its word, as in: four "quatre".
+std::string spelled(const Words& words, int digit) {
+    return std::string(kDigitNames[digit - 1]) + " \"" +
+           words.numbers[std::size_t(digit - 1)] + "\"";
+}
+
+/// The digits the gate asks for, in order, as in "4 7 1 9".
+std::string askedFor(const GrownUpsGate& gate) {
+    std::string digits;
+    for (int digit : gate.answer()) {
+        if (!digits.empty()) digits += ' ';
+        digits += std::to_string(digit);
+    }
+    return digits;
+}
+
 // GateTest is already a test fixture, so the parameter comes in through WithParamInterface, which
 // adds GetParam() without a second fixture base.
-class GateLanguageTest : public GateTest, public ::testing::WithParamInterface<LanguageCase> {};
+class GateLanguageTest : public GateTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    /// What the game logged since `from` lines were there (touch lines left out), for a
+    /// failure's report.
+    std::string logSince(std::size_t from) const {
+        const std::vector<std::string> lines = linesSince(from);
+        if (lines.empty()) return "the game logged nothing";
+        std::string text = "the game logged:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+};
 
 // Follows one language from the settings to the gate: the title fixes the expected number, the
 // gate must report the same one, and each word is then checked by its picture's name, its manifest
@@ -86,38 +125,47 @@
     Boot settings;
     settings.language = c.device;
     settings.storedSettings = c.stored;
+    SCOPED_TRACE(describe(c));
     bootWithGate(settings);
     auto* menu = screen<HelloWorld>();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->title(), nullptr);
+    ASSERT_NE(menu, nullptr) << "the game did not boot to the main menu; " << logSince(0);
+    ASSERT_NE(menu->title(), nullptr) << "the main menu has no title; " << logSince(0);
     EXPECT_EQ(menu->title()->textureName(),
-              "Language_title_" + std::to_string(c.language) + ".png");
+              "Language_title_" + std::to_string(c.language) + ".png")
+        << logSince(0);
 
     const GatedButton& rate = kGatedButtons[0];
+    const std::size_t beforeGate = logLines().size();
     // Replaces the scene with a newly built main menu, so the menu pointer above must not be used
-    // from here on.
-    reach(rate);
+    // from here on. A failure in reach ends only reach itself, and press would then look for a
+    // button that is not there, so the test has to end here too.
+    ASSERT_NO_FATAL_FAILURE(reach(rate)) << logSince(beforeGate);
     press(rate);
     GrownUpsGate* g = gate();
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << "pressing \"" << rate.name << "\" opened no gate; "
+                          << logSince(beforeGate);
     EXPECT_EQ(g->language(), c.language);
 
     const Words& words = kDictionary[c.language - 1];
     const bool rightToLeft = c.language == 1;
     for (int i = 0; i < GrownUpsGate::kDigits; ++i) {
-        SCOPED_TRACE(i);
         // Digits run from 1 to 9, hence the - 1 wherever one indexes a table. For a 4 on a French
         // gate, kDigitNames[3] gives "four" for the file name and words.numbers[3] gives "quatre".
         const int digit = g->answer()[std::size_t(i)];
+        ASSERT_TRUE(digit >= 1 && digit <= GrownUpsGate::kKeys)
+            << "word " << i << " stands for " << digit << "; the gate asks for " << askedFor(*g);
+        SCOPED_TRACE("word " + std::to_string(i) + " stands for " + spelled(words, digit) +
+                     "; the gate asks for " + askedFor(*g));
         const std::string picture =
             std::string("Gate_Word_") + words.code + "_" + kDigitNames[digit - 1] + ".png";
         ASSERT_NE(g->word(i), nullptr);
         EXPECT_EQ(g->word(i)->textureName(), picture);
-        EXPECT_GT(g->word(i)->contentSize().width, 0.0f) << "the pack has the picture";
+        EXPECT_GT(g->word(i)->contentSize().width, 0.0f)
+            << picture << " has no width; does the pack have it?";
 
         // The pack letters the picture with this word.
         const assets::Entry* entry = assets_test::entryFor(picture);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "the manifest has no line for " << picture;
         // The fallback 0 lies outside both valid ranges, so an entry lacking the number is caught
         // by the assertion below.
         const int language = int(entry->number("language", 0));
@@ -137,7 +185,10 @@
             // Distance from the previous word's centre to this one; a negative value means the
             // words advance to the left.
             const float step = drawnCentre(g->word(i)).x - drawnCentre(g->word(i - 1)).x;
-            EXPECT_EQ(step < 0, rightToLeft) << step;
+            EXPECT_EQ(step < 0, rightToLeft)
+                << "from word " << i - 1 << " to word " << i << " the centre moves by " << step
+                << ", but " << words.code << " reads from the "
+                << (rightToLeft ? "right" : "left");
         }
     }
 }
@@ -157,14 +208,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, GateLanguageTest, ::testing::ValuesIn(kCases), caseName);
 
-/// The pixels of a pack picture, or empty when it does not load.
-std::string picturePixels(const std::string& file) {
-    SDL_Surface* loaded = IMG_Load((std::string(MIRAVELLE_TEST_ASSETS) + "/" + file).c_str());
-    if (!loaded) return {};
+/// The pixels of a pack picture, or empty when it does not load; `problem` then says why.
+std::string picturePixels(const std::string& file, std::string& problem) {
+    const std::string path = std::string(MIRAVELLE_TEST_ASSETS) + "/" + file;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) {
+        problem = path + " does not load: " + IMG_GetError();
+        return {};
+    }
     // Brings every picture to four bytes per pixel, whatever format the file used, so that the
     // strings can be compared. The conversion makes a new surface, so both have to be freed.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    // Copied before the next SDL call, which may replace the error text.
+    if (!rgba) problem = path + " does not convert to RGBA: " + SDL_GetError();
     SDL_FreeSurface(loaded);
+    if (!rgba) return {};
     std::string pixels;
     for (int y = 0; y < rgba->h; ++y) {
         // Copies row by row because the pitch may be larger than width × 4, and the padding bytes
@@ -178,19 +236,31 @@
 
 // A letter the pack's fonts lack would be drawn as the same empty box in every word.
 TEST(GateWordPictures, TheNineWordsOfEachLanguageAreLetteredDifferently) {
-    // The set starts afresh for each language, since words may rightly match across languages:
+    // The map starts afresh for each language, since words may rightly match across languages:
     // "uno" is both Italian and Spanish.
     for (const Words& words : kDictionary) {
         SCOPED_TRACE(words.code);
-        std::set<std::string> seen;
-        for (const char* digit : kDigitNames) {
-            const std::string pixels =
-                picturePixels(std::string("Gate_Word_") + words.code + "_" + digit + ".png");
-            EXPECT_FALSE(pixels.empty()) << digit;
-            seen.insert(pixels);
+        // From the pixels to the first digit drawn with them.
+        std::map<std::string, int> seen;
+        int loaded = 0;
+        std::string alike;
+        for (int digit = 1; digit <= 9; ++digit) {
+            std::string problem;
+            const std::string pixels = picturePixels(
+                std::string("Gate_Word_") + words.code + "_" + kDigitNames[digit - 1] + ".png",
+                problem);
+            EXPECT_FALSE(pixels.empty()) << spelled(words, digit) << ": " << problem;
+            // Two pictures that do not load are missing, not drawn alike.
+            if (pixels.empty()) continue;
+            ++loaded;
+            const auto [first, added] = seen.emplace(pixels, digit);
+            if (!added) {
+                alike += "\n  " + spelled(words, digit) + " is drawn like " +
+                         spelled(words, first->second);
+            }
         }
-        // Equal pixel strings collapse in the set, so two words drawn alike would leave 8.
-        EXPECT_EQ(seen.size(), 9u);
+        // Equal pixel strings share one entry of the map, so two words drawn alike would leave 8.
+        EXPECT_EQ(seen.size(), 9u) << loaded << " of the 9 pictures load" << alike;
     }
 }
 
